Compressor and limiter edits pass on hold, attack and release times exactly as the caller sets them, although the board accepts just certain times. A time changed by such an edit should end up as the nearest accepted one. Times the edit leaves alone must stay as they are.

`editCompressor` and `editLimiter` hand the caller's `change` straight to `edit`, so whatever number the callback stores in `hold`, `attack` or `release` becomes part of the new value. The board accepts only the entries of `K7Q::timeSteps` for these times: whole milliseconds from 1 to 95, then increasingly coarse steps. A caller that works with plain milliseconds can therefore easily produce a time between two entries. The board then probably refuses the write or applies another time, while the model still holds the requested one.

The library already has `K7Q::nearestTime`, which returns the closest entry, so I only need to call it after `change` has run. I do this in the two edit functions and not in `set`, because `set` takes a complete `ModuleValue` and cannot tell which field the user meant to change. I also don't want to round every time on every edit. An edit of the ratio alone would then silently alter a release that the board reported outside the table. So I copy the value first and round a time only if it differs from that copy.

Take a limiter edit that changes `release` from 100 to 1000. Today 1000 goes through unchanged. The neighbouring entries are 965 and 1086, so the new lines give 965. If an edit changes a compressor's `hold` from 20 to 0, it now gets 1, the smallest entry, where today it gets 0. A change from 20 to 50 gives 50 in both cases, because 50 is an entry.

`knee` is not one of the times that the table covers, so it stays as the callback sets it, and so do threshold and ratio. A caller that reads a time back may now find a slightly different number from the one it stored, which is the purpose. Tests should pin down the 1000 to 965 case for both modules, an entry that passes unchanged, and an unusual time that survives an edit of another field.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::vector<std::string_view> inputs(K7Q::inputs.begin(), K7Q::inputs.end());
+
+// The board accepts only the times in K7Q::timeSteps. A time that an edit has changed becomes the
+// nearest of them; one that it has left alone stays as it is.
+void settleTime(std::uint32_t& time, std::uint32_t before) {
+    if (time != before) time = K7Q::nearestTime(time);
+}
 
 }  // namespace
 
@@ -67,10 +73,23 @@
 void AppModel::editInputGain(const GainChange& change) { edit(ModuleKind::gain, inputs, change); }
 
 void AppModel::editCompressor(const CompressorChange& change) {
-    edit(ModuleKind::compressor, outputs(), change);
+    edit<DynamicsValue>(ModuleKind::compressor, outputs(), [&change](DynamicsValue& value) {
+        const DynamicsValue before = value;
+        change(value);
+        settleTime(value.hold, before.hold);
+        settleTime(value.attack, before.attack);
+        settleTime(value.release, before.release);
+    });
 }
 
-void AppModel::editLimiter(const LimiterChange& change) { edit(ModuleKind::limiter, outputs(), change); }
+void AppModel::editLimiter(const LimiterChange& change) {
+    edit<LimiterValue>(ModuleKind::limiter, outputs(), [&change](LimiterValue& value) {
+        const LimiterValue before = value;
+        change(value);
+        settleTime(value.hold, before.hold);
+        settleTime(value.release, before.release);
+    });
+}
 
 void AppModel::setVolume(double db) {
     editInputGain([db](GainValue& gain) { gain.db = static_cast<float>(db); });
